The tests of the red frame around selected rows look at only a few hand-picked pixels per frame. A gap between those points, or a stray red pixel somewhere else in the list, would go unnoticed. The frame is what tells the user which rows are selected, so its outline should be checked whole, and red should appear nowhere else. This should hold for selections of one row and of several, after a row is deselected, with a narrow first column, at different widths of the last column, and at several horizontal scroll positions. A failure should say which pixel is wrong.

The frame checks in this test work by sampling. For each selected row, SelectedRowsGetSeparateRedFramesAndNoHighlight asks for red at six points: the four corners, the middle of the bottom line and the middle of the right side. It asks for no red at two points on the top line, and at one point of the unselected row below. The scrolled test looks at only three points. Everything between those points is unchecked.

An example shows how little that is. Take a row with left 0, width 335 and height 17. Its frame then runs from x = 1 to x = 333 over 16 pixel rows, which makes 694 pixels, and the present lines read six of them. If the top line broke off from x = 100 to x = 200, every present check would still pass, because the top line is read only at x = 1 and x = 333. With the whole outline compared, the same image fails at x = 100 on the row's top pixel row, and the message names that position and the colour found there.

The opposite error is just as invisible today. A red pixel in the middle of a cell, or a left-over line in a row that is no longer selected, is not caught unless it happens to fall on one of the sampled points. So I want a statement about the whole image: a pixel is red exactly when it lies on the frame of a selected row. That covers both directions in one comparison, and it includes the points that are read now.

The geometry already follows from the sampled points. The left side is at x = 1, the top line is on the row's first pixel row, and the right and bottom lines are one pixel short of the row's last ones. I put that into FrameRect, so it is written down once instead of being worked out at each use. RowRect's comment calls its right and bottom exclusive, but the function builds the QRect from the last cell's right() and bottom(), which are the last pixels inside. FrameRect depends on that distinction, so the comment has to be put right.

ExpectOnlyRowsFramed builds the expected outline as a QRegion: each frame rectangle minus the same rectangle shrunk by one pixel on every side. It then walks the image and stops at the first pixel that disagrees. Stopping there is deliberate, because a frame shifted by one pixel would otherwise produce hundreds of failures. Before comparing, it asserts that the frame's top left corner lies in the image, so that an empty image cannot pass for a correct one when a frame is expected.

I considered simply sampling more points, but any list of points leaves the same kind of gap and makes the tests longer. Comparing with a stored reference image is no better, since the text would tie it to one font. PixelsOtherThan could check the four lines one by one, yet it gives only a count and says nothing about red elsewhere. The region comparison needs only the colour test and Qt types that this file works with already.

The bottom line needs care. With texts such as "apple" and "pear", the tail of the p may reach down to that line, and the result then depends on whether text or frame is painted last. I have not checked that order, and it is not what these tests are about. The tests that ask for the whole outline therefore get records of their own, kFrameRows, made of digits that stand flat on the line. kThreeRows stays as it is for the other tests.

IsFrameRed has to stand before the fixture, because a member function of the fixture now calls it. Its body is unchanged. The selection loop in ShowRows becomes SelectOnly, which clears the selection first, so that one test can go through several selections without opening the file again. For ShowRows the outcome is the same, as nothing should be selected at that point.

In the test of two adjacent selected rows, the points give way to the full comparison. The check that the bottom pixel row shows the list's background stays, because being free of red is weaker than being the base colour. The check against a fill now looks at the left inset of each column after the first rather than only at column 1. Column 0 is left out because its first four pixels contain the frame's left side. The highlight check stays.

A new test steps through selections: a single row at the top, a single row at the bottom, neighbours, rows with an unselected one between them, and three rows together. After each one it clears the selection and asks for exactly the image from before anything was selected. That pins down that a frame disappears completely, which no sampled point could show.

The frame's right end depends on the columns, so a second new test gives the last column the widths 60, 150 and 300 and compares the outline each time. With the default widths all three should leave the right side inside the 800-pixel window. The test asserts this first, so the right side is really looked at and not cut off unnoticed.

Scrolling is the case where the row starts left of the visible area and the frame does not. I use the offsets 20, 300 and 600 instead of 300 alone. The row is more than 1800 pixels wide, so its right end is outside the image at all three offsets, and the comparison simply reaches no pixel there. The top and bottom lines are still compared across the full visible width. The offset reached is asserted exactly, since the horizontal scroll bar counts pixels.

The remaining tests gain smaller checks. The unselected list, whose current row has the focus, must contain no red at all. With the first column 6 pixels wide, the number runs on under the next cell of the selected row, and the frame must still be whole. The partial repaint test gets the four sides of a frame as areas of their own, because a strip one pixel wide is the smallest area in which a frame line could be lost.

All of this is confined to the tests, and each expectation extends what the sampled points or the header's description of the frame already promise. The cost is one pass over an image of roughly 800 by 400 pixels for each comparison, about a dozen in all, which should be small next to showing the window.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -15,6 +16,10 @@
 
 namespace skerrivel::testing {
 namespace {
+
+bool IsFrameRed(QColor pixel) {
+  return pixel == kSelectedFrameColor;
+}
 
 class RowDelegateTest : public ViewTest {
  protected:
@@ -26,7 +31,13 @@
     view->OpenAndRun(WriteFile("rows.log", SampleText(records)));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    for (const int row : selectedRows) {
+    SelectOnly(selectedRows);
+  }
+
+  // Makes these rows the whole selection; the current row stays what it is.
+  void SelectOnly(const std::vector<int>& rows) {
+    view->selectionModel()->clearSelection();
+    for (const int row : rows) {
       view->selectionModel()->select(view->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -34,7 +45,8 @@
 
   QImage Grab() const { return view->viewport()->grab().toImage(); }
 
-  // The row's rectangle across every column: right and bottom exclusive.
+  // The row's rectangle across every column: right() and bottom() are its last pixels, as QRect
+  // has them.
   QRect RowRect(int row) const {
     const QRect first = view->visualRect(view->model()->index(row, 0));
     const QRect last =
@@ -45,12 +57,34 @@
     return view->visualRect(view->model()->index(row, column));
   }
 
+  // Where a selected row's frame lies: from the list's second pixel, wherever the row itself
+  // starts, to one pixel short of the row's last ones at the right and the bottom.
+  QRect FrameRect(int row) const {
+    const QRect r = RowRect(row);
+    return QRect(QPoint(1, r.top()), QPoint(r.right() - 1, r.bottom() - 1));
+  }
+
   QColor base() const { return view->palette().color(QPalette::Base); }
+
+  // Fails at the first pixel that is red without lying on the frame of one of these rows, or that
+  // lies on one without being red. What of a frame is outside the image is not asked for.
+  void ExpectOnlyRowsFramed(const QImage& image, const std::vector<int>& rows) const {
+    QRegion frames;
+    for (const int row : rows) {
+      const QRect frame = FrameRect(row);
+      ASSERT_TRUE(image.rect().contains(frame.topLeft())) << "row " << row << " is not shown";
+      frames += QRegion(frame) - QRegion(frame.adjusted(1, 1, -1, -1));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const bool onFrame = frames.contains(QPoint(x, y));
+        ASSERT_EQ(IsFrameRed(pixel), onFrame)
+            << "at " << x << ", " << y << ": " << pixel.name().toStdString();
+      }
+    }
+  }
 };
-
-bool IsFrameRed(QColor pixel) {
-  return pixel == kSelectedFrameColor;
-}
 
 // How many pixels of the area differ from the colour.
 int PixelsOtherThan(const QImage& image, const QRect& area, QColor colour) {
@@ -67,6 +101,11 @@
 const std::vector<std::vector<std::string>> kThreeRows = {
     {"001", "apple", "10"}, {"002", "pear", "20"}, {"003", "fig", "30"}};
 
+// Digits that stand flat on the line: no glyph reaches down to a frame's bottom line, so that the
+// frame can be asked for whole, whichever of text and frame is painted last.
+const std::vector<std::vector<std::string>> kFrameRows = {
+    {"147", "41", "17"}, {"172", "24", "71"}, {"214", "72", "44"}, {"421", "12", "27"}};
+
 TEST_F(RowDelegateTest, UnselectedRowIsWindowColourWithTextInsetFourAndOne) {
   ShowRows(kThreeRows, {});
   // The current row with the focus gets no mark of its own.
@@ -74,6 +113,7 @@
   view->selectionModel()->setCurrentIndex(view->model()->index(2, 1),
                                           QItemSelectionModel::NoUpdate);
   const QImage image = Grab();
+  ExpectOnlyRowsFramed(image, {});
   for (int column = 0; column < view->model()->columnCount(); ++column) {
     SCOPED_TRACE(column);
     const QRect cell = CellRect(2, column);
@@ -86,39 +126,59 @@
 }
 
 TEST_F(RowDelegateTest, SelectedRowsGetSeparateRedFramesAndNoHighlight) {
-  ShowRows(kThreeRows, {0, 1});
+  ShowRows(kFrameRows, {0, 1});
   const QImage image = Grab();
   const QColor highlight = view->palette().color(QPalette::Highlight);
+  // Outside the frames are the list's left pixel, each row's rightmost pixel column and its bottom
+  // pixel row, so that frames of adjacent rows never touch; the unselected rows have no frame.
+  ExpectOnlyRowsFramed(image, {0, 1});
   for (const int row : {0, 1}) {
     SCOPED_TRACE(row);
     const QRect r = RowRect(row);
     const int right = r.left() + r.width();   // exclusive
     const int bottom = r.top() + r.height();  // exclusive
-    EXPECT_TRUE(IsFrameRed(image.pixelColor(1, r.top())));
-    EXPECT_TRUE(IsFrameRed(image.pixelColor(right - 2, r.top())));
-    EXPECT_TRUE(IsFrameRed(image.pixelColor(right - 2, bottom - 2)));
-    EXPECT_TRUE(IsFrameRed(image.pixelColor(1, bottom - 2)));
-    EXPECT_TRUE(IsFrameRed(image.pixelColor((right - 2) / 2, bottom - 2)));
-    EXPECT_TRUE(IsFrameRed(image.pixelColor(right - 2, (r.top() + bottom) / 2)));
-    // Outside the frame: the list's left pixel, the rightmost pixel column and the bottom pixel
-    // row, so that frames of adjacent rows never touch.
-    EXPECT_FALSE(IsFrameRed(image.pixelColor(0, r.top())));
-    EXPECT_FALSE(IsFrameRed(image.pixelColor(right - 1, r.top())));
     EXPECT_EQ(PixelsOtherThan(image, QRect(0, bottom - 1, right, 1), base()), 0);
-    // No fill: inside the frame the list's own background shows, and never the highlight.
-    const QRect cell = CellRect(row, 1);
-    EXPECT_EQ(PixelsOtherThan(image, QRect(cell.left(), r.top() + 1, 4, r.height() - 3), base()),
-              0);
+    // No fill: inside the frame the list's own background shows, and never the highlight. The
+    // first column is left out: the frame's left side runs through its inset.
+    for (int column = 1; column < view->model()->columnCount(); ++column) {
+      const QRect inset(CellRect(row, column).left(), r.top() + 1, 4, r.height() - 3);
+      EXPECT_EQ(PixelsOtherThan(image, inset, base()), 0) << "column " << column;
+    }
     for (int x = 0; x < right; ++x)
       ASSERT_NE(image.pixelColor(x, r.top() + 5), highlight) << x;
   }
-  // The unselected row below has no frame.
-  const QRect third = RowRect(2);
-  EXPECT_FALSE(IsFrameRed(image.pixelColor(1, third.top())));
+}
+
+TEST_F(RowDelegateTest, FramesFollowTheSelectionAndLeaveNothingBehind) {
+  ShowRows(kFrameRows, {});
+  const QImage unselected = Grab();
+  ExpectOnlyRowsFramed(unselected, {});
+  // One row, neighbours, and rows with an unselected one between them.
+  const std::vector<std::vector<int>> selections = {{0}, {3}, {0, 1}, {1, 3}, {0, 1, 3}};
+  for (const std::vector<int>& rows : selections) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    SelectOnly(rows);
+    ExpectOnlyRowsFramed(Grab(), rows);
+    SelectOnly({});
+    EXPECT_TRUE(Grab() == unselected) << "deselected rows look as they did before";
+  }
+}
+
+TEST_F(RowDelegateTest, FrameEndsWithTheLastColumn) {
+  ShowRows(kFrameRows, {1});
+  const int last = view->model()->columnCount() - 1;
+  for (const int width : {60, 150, 300}) {
+    SCOPED_TRACE(width);
+    view->setColumnWidth(last, width);
+    QApplication::processEvents();
+    const QImage image = Grab();
+    ASSERT_LT(FrameRect(1).right(), image.width()) << "the frame's right side is in sight";
+    ExpectOnlyRowsFramed(image, {1});
+  }
 }
 
 TEST_F(RowDelegateTest, FirstColumnTextRunsOnUnderTheNextCellsWhichCoverItUnlessSelected) {
-  ShowRows(kThreeRows, {0});
+  ShowRows(kFrameRows, {0});
   view->setColumnWidth(0, 6);
   QApplication::processEvents();
   const QImage image = Grab();
@@ -128,6 +188,8 @@
   const QRect unselected = CellRect(1, 1);
   EXPECT_GT(PixelsOtherThan(image, QRect(selected.left(), selected.top() + 1, 4, 10), base()), 0);
   EXPECT_EQ(PixelsOtherThan(image, QRect(unselected.left(), unselected.top(), 4, 10), base()), 0);
+  // The text running on leaves the selected row's frame whole.
+  ExpectOnlyRowsFramed(image, {0});
 }
 
 TEST_F(RowDelegateTest, PartRepaintedAloneShowsWhatAWholeRepaintShowsThere) {
@@ -150,6 +212,11 @@
       {"under the first column's text in an unselected row", CellRect(2, 1)},
       {"across two rows and two cells",
        CellRect(0, 2).united(CellRect(1, 3)).adjusted(3, 5, -3, -5)},
+      {"a frame's top line", QRect(0, FrameRect(0).top(), whole.width(), 1)},
+      {"a frame's bottom line", QRect(0, FrameRect(0).bottom(), whole.width(), 1)},
+      {"a frame's left side", QRect(1, FrameRect(0).top(), 1, FrameRect(0).height())},
+      {"a frame's right side",
+       QRect(FrameRect(0).right(), FrameRect(0).top(), 1, FrameRect(0).height())},
       {"below the last row", QRect(0, RowRect(2).bottom() + 1, whole.width(), 10)},
   };
   for (const auto& [what, area] : cases) {
@@ -182,17 +249,19 @@
 }
 
 TEST_F(RowDelegateTest, FrameStartsAtTheLeftOfTheVisibleAreaWhenScrolled) {
-  ShowRows(kThreeRows, {1});
+  ShowRows(kFrameRows, {1});
   for (int column = 1; column < view->model()->columnCount(); ++column)
     view->setColumnWidth(column, 600);
   QApplication::processEvents();
-  view->horizontalScrollBar()->setValue(300);
-  ASSERT_GT(view->horizontalScrollBar()->value(), 0);
-  const QImage image = Grab();
-  const QRect r = RowRect(1);
-  EXPECT_TRUE(IsFrameRed(image.pixelColor(1, r.top())));
-  EXPECT_TRUE(IsFrameRed(image.pixelColor(1, r.top() + r.height() - 2)));
-  EXPECT_TRUE(IsFrameRed(image.pixelColor(image.width() / 2, r.top())));
+  // The row starts further and further left of the visible area, its frame always at the list's
+  // second pixel; the row's right end stays out of sight.
+  for (const int offset : {20, 300, 600}) {
+    SCOPED_TRACE(offset);
+    view->horizontalScrollBar()->setValue(offset);
+    ASSERT_EQ(view->horizontalScrollBar()->value(), offset);
+    ASSERT_LT(RowRect(1).left(), 0);
+    ExpectOnlyRowsFramed(Grab(), {1});
+  }
 }
 
 TEST_F(RowDelegateTest, LineBreaksDoNotBreakTheLineAndLongTextStaysInItsCell) {
